When the export, read-back and import round-trip test fails on record bytes, its assertions do not say which record differs or at which byte, nor what the reader skipped. The failure output should state this, so that a broken round trip can be diagnosed without a debugger.

The round-trip test compares bytes in two spots. After reading the file back, it compares `back.records` with `list.first(5)` as whole lists. After the import, it compares the re-encoded `marc` text with `list[i]` in a loop. Neither assertion streams a message, so a failure gives only GoogleTest's own rendering of the operands. GoogleTest probably prints a `QByteArray` as a container of single bytes and cuts it off after a few dozen, so a difference deeper in the record may not appear at all. In the import loop, the index `i` is also missing from that assertion's output.

I want the failure to name the position directly. A small helper, `firstDifference`, walks both arrays while their bytes agree, then reports the offset, up to 8 bytes in hex from there, and both sizes. Hex suits this data because records contain separator bytes and GBK text that do not print well. Dumping both records in full would still leave the reader to find the mismatch by eye.

For the list comparison I assert the size first and then each record in turn. Together these are as strict as the list equality, and they still stop the test before the import. If the count is wrong, the message carries `SkippedReport(back.skipped)`, which is empty when nothing was skipped. I do not assert that `skipped` is empty, because whether the CR LF between records counts as skipped still has to be checked.

Suppose record 3 comes back as `abXd` where `abcd` is expected. Today the import loop's assertion gives the two values without the number 3 or an offset. With the helper it adds "record 3: first difference at byte 2: [58 64] of 4 bytes, expected [63 64] of 4 bytes". If one record is a prefix of the other, the walk stops at the shorter size and that side shows empty brackets. GoogleTest evaluates streamed messages only on failure, so a passing run never calls the helper.

@@ -39,6 +39,17 @@
     marc::Leader leader;
     leader.setText(QStringLiteral("00000nam0 2200000   450 "));
     return table.MakeMarcRecord(leader);
+}
+
+// Says where two records part, for the message of a failed comparison: the offset of the first
+// byte that differs, then up to 8 bytes from there and the size of each record.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = [at](const QByteArray& r) {
+        return "[" + r.mid(at, 8).toHex(' ').toStdString() + "] of " + std::to_string(r.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + from(actual) + ", expected " + from(expected);
 }
 
 TEST_P(DbTest, MarcToRowFillsThePoolColumns) {
@@ -136,7 +147,10 @@
     }
     const MarcFileContents back = readMarcFile(path);
     // Reading the file back yields exactly the five non-empty records, byte for byte.
-    ASSERT_EQ(back.records, list.first(5));
+    ASSERT_EQ(back.records.size(), 5) << SkippedReport(back.skipped).toStdString();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(back.records[i], list[i]) << "record " << i << ": " << firstDifference(back.records[i], list[i]);
+    }
 
     PoolImport import(db(), QStringLiteral("王编目"));
     // Two more entries, one empty and one of spaces, are offered to add; both are refused, so
@@ -149,7 +163,8 @@
         EXPECT_EQ(rows.row().text("sm"), QStringLiteral("题名%1").arg(i));
         // Re-encoding the stored marc to GBK gives back the exported bytes, so decoding on import
         // lost nothing.
-        EXPECT_EQ(gbk::encode(rows.row().text("marc")), list[i]);
+        const QByteArray stored = gbk::encode(rows.row().text("marc"));
+        EXPECT_EQ(stored, list[i]) << "record " << i << ": " << firstDifference(stored, list[i]);
     }
 }
 
